In factory M-mode, the console does not always tell the operator what came of a video input code. Code 60290 (EXT-2) is accepted but prints nothing. If the middleware turns down the switch for one of the other EXT codes, the console shows the same single line as for a successful switch. The direct-source label still names an input in both cases, so a switch that never happened can pass for a good one. Please have M-mode announce EXT-2 like its neighbours, and say when a video code did not switch the input, and why. Outside M-mode the console should stay silent.

ProcessFactoryCode looks the code up in kVideoCodes and returns at once if there is no row or if the row's event is kNoEvent. Only after that does it fetch the MSrv_Factory_Cmd, print row->message in M-mode and send the event. The row for 60290 has kNoEvent and a NULL message, so EXT-2 leaves the function before M-mode is even considered. For the other rows, the BOOL that _HandleFactoryEvent returns is discarded, so the printed line shows only that a switch was requested.

This matters because of the label. The direct-source screen takes its text from FactorySetSource, which answers for the last code given, whether or not an input was switched. After 60290 it says "SCART 1", although no event has been sent. The M-mode console is therefore the natural place to state the outcome, and today it is silent about EXT-2 and ambiguous about a refusal. The manager's own description of ProcessFactoryCode also promises a "Video EXT-n" line for the whole range 60289 to 60297, which EXT-2 does not honour.

I give EXT-2 a message in the same form as its neighbours, "(FACTORY:) Video EXT-2 ", so every row has one. Then I split the early return: an unknown code still leaves immediately, while a kNoEvent row goes on far enough to ask for M-mode. A small helper, PrintNotSwitched, builds the second line from the row's message, a reason and the row's label. Including the label is deliberate, because it is the same text the operator reads on the screen, and the line says outright that this input was not switched to.

I considered changing the label instead, so that it would name an input only after a successful switch. I reject that because the label is defined as belonging to the last code given, and "SCART 1" is what callers expect after 60290. I also considered adding the outcome to the existing line, but that line is printed before the middleware is asked to switch. Holding it back would leave the console empty during a slow switch, so the request line stays first and a second line follows only when no switch took place.

Take 60290 in M-mode. Today it prints nothing. With the change it prints "(FACTORY:) Video EXT-2 " and then "(FACTORY:) Video EXT-2 sends no event: not switched to SCART 1". Take 60293 in M-mode with the middleware returning FALSE. Today only "(FACTORY:) Video EXT-5 " appears, and afterwards "(FACTORY:) Video EXT-5 refused: not switched to HDMI 1" follows it. If the middleware returns TRUE, 60293 prints the single line it prints now.

I read the M-mode status once, before the event goes out, and use that value for both lines. A switch could conceivably change the mode, and a refusal reported without its request line, or the reverse, would be confusing. If there is no MSrv_Factory_Cmd, there is no M-mode status to ask for, so that path stays silent as it is now. EXT-2 now asks the middleware for its M-mode status, which it did not do before, but it still sends no event. All of this still runs after the block holding the manager lock has ended, so the reason given in the existing comment continues to hold.

One assumption needs checking: that _HandleFactoryEvent returns FALSE only when it has not performed the switch. Its BOOL type suggests this, and the simulated middleware probably returns TRUE for these events, but a platform that returns FALSE after a good switch would produce a misleading second line. The comment above the table also has to change, since the message is now the start of possibly two lines and must never be NULL.

A test should capture stdout for 60290 with M-mode on and expect both lines and no event sent, then repeat it with M-mode off and expect no output. With a middleware made to refuse, 60293 should give the request line followed by the refusal. An accepted 60293 should give exactly one line, and an unknown code such as 1000 should still print nothing in either mode.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One row per factory code of the video-input family: the M-mode log line
-// and the factory event it sends (none for EXT-2, which is accepted and does
-// nothing), and the input label FactorySetSource shows for it. EXT-3 and
-// EXT-4 send 9 and 8: the middleware's event order, not the code order.
+// One row per factory code of the video-input family: the start of its
+// M-mode log lines (never NULL, ends in a space), the factory event it sends
+// (none for EXT-2, which is accepted and switches nothing), and the input
+// label FactorySetSource shows for it, which the "not switched" log line
+// repeats. EXT-3 and EXT-4 send 9 and 8: the middleware's event order, not
+// the code order.
 struct FactoryVideoCode {
     unsigned short code;
     const char* message;
@@ -25,7 +27,7 @@
 
 const FactoryVideoCode kVideoCodes[] = {
     { 60289, "(FACTORY:) Video EXT-1 ", E_FACTORY_EVENT_VIDEO_EXT1, "SCART 1" },
-    { 60290, NULL, kNoEvent, "SCART 1" },
+    { 60290, "(FACTORY:) Video EXT-2 ", kNoEvent, "SCART 1" },
     { 60291, "(FACTORY:) Video EXT-3 ", E_FACTORY_EVENT_VIDEO_EXT3, "Component" },
     { 60292, "(FACTORY:) Video EXT-4 ", E_FACTORY_EVENT_VIDEO_EXT4, "Composite" },
     { 60293, "(FACTORY:) Video EXT-5 ", E_FACTORY_EVENT_VIDEO_EXT5, "HDMI 1" },
@@ -45,6 +47,13 @@
     return NULL;
 }
 
+// The second M-mode log line of a code that switched no input: why, and the
+// input the direct-source label names all the same.
+void PrintNotSwitched(const FactoryVideoCode& row, const char* reason)
+{
+    printf("%s%s: not switched to %s\n", row.message, reason, row.label);
+}
+
 }   // namespace
 
 void BriskUiManager::ProcessFactoryCode(unsigned short code)
@@ -56,11 +65,19 @@
     // The middleware is called without the manager lock: switching the
     // input may make it deliver events, whose callback takes the lock.
     const FactoryVideoCode* row = FindVideoCode(code);
-    if (row == NULL || row->event == kNoEvent) return;
+    if (row == NULL) return;
     MSrv_Factory_Cmd* cmd = MSrv_Control_common::GetMSrvFactoryCmd();
     if (cmd == NULL) return;
-    if (cmd->GetFactoryMmodeStatus() != 0) puts(row->message);
-    cmd->_HandleFactoryEvent((EN_FACTORY_EVENT)row->event, 0, 0);
+    // Read once, so that both log lines of a code appear or neither does,
+    // even if the switch changes the mode.
+    const bool mmode = cmd->GetFactoryMmodeStatus() != 0;
+    if (mmode) puts(row->message);
+    if (row->event == kNoEvent) {
+        if (mmode) PrintNotSwitched(*row, "sends no event");
+        return;
+    }
+    const BOOL handled = cmd->_HandleFactoryEvent((EN_FACTORY_EVENT)row->event, 0, 0);
+    if (mmode && !handled) PrintNotSwitched(*row, "refused");
 }
 
 const char* BriskUiManager::FactorySetSource()
